When a client of the latency proxy ends its sending while bytes are still held for the delay, the proxy drops the connection at once. The held bytes never reach the server, so a farewell message sent just before closing is lost, and a client that shuts down its sending side and waits for the answer gets none. On a real link the end of the stream arrives after the data, one delay later. The proxy should do the same: pass on the held bytes, then the end of sending, and keep returning answers to a client that still reads.

The receive branch for the client treats a zero from `recv` and a negative result alike, because `n <= 0` sets `p.closed`. A negative result is an error, but zero only says that the client sends nothing more. The loop that passes chunks on runs only while `!p.closed`, so whatever waits in `toServer` at that moment is never written, and the pair is then handed to `remove_if`. The proxy exists to imitate a slow link, and a slow link does not lose data that was sent before an orderly end.

Take a delay of 20 ms on a connection that is already established. The client sends 5 bytes at 0 ms and closes at 1 ms. Under the present lines the 5 bytes are due at 20 ms, but the zero read at 1 ms sets `closed`, so the server gets none of them. Under the new lines the end is queued behind them with its due time at 21 ms. The server receives the 5 bytes at about 20 ms and the end of the stream at about 21 ms.

The simplest way to get this is to let the end travel through the same queue. A successful read with data always has at least one byte, so an empty `Chunk` is free to mean the end of sending. It gets its due time from the same expression as data, including the `std::max` with `p.established`, and the deque keeps it behind the bytes that came first. If `established` is at 20 ms and the client sends at 1 ms and ends at 2 ms, both entries are due at 40 ms and still leave in the right order. A separate due time for the end in `Pair` would need its own check wherever the queue is examined, so I prefer the single queue.

When the empty chunk comes due, the server socket gets `shutdown` with `SHUT_WR` instead of a write. This ends only the direction towards the server, so answers can still come back. I put the choice between writing and shutting down in a small helper, `PassOn`, next to `WriteAll`. It ignores a failing `shutdown` on purpose: that means the server side is already gone, and reading from the server should show this, after any answer still waiting there.

The poll set has to change too. A socket whose peer has ended its sending stays readable forever, so asking for `POLLIN` on it would make the loop spin and read zero again each time. I therefore record the end in `clientEnded` and ask for no events on that descriptor from then on. `poll` still reports `POLLHUP` and `POLLERR` without being asked, which keeps a reset visible. Passing -1 as the descriptor would also stop the spinning, but it would hide that reset.

A client that closes completely looks the same as one that only ends its sending, until an answer is written to it and its side replies with a reset. Once `clientEnded` is set, any reported event therefore means that nobody is left to read, and the pair is closed. Bytes still held at that point are dropped, which I accept because a reset is not an orderly end. A negative `recv` also keeps closing the pair at once, as it does today.

One effect is noticeable from outside. The server now learns of a client's departure one delay later, and the connection then stays until the server ends its side or the client is reset. `BenchStation.cpp` puts the proxy in front of the database's socket, and a database session should end on its own when it reads the farewell or the end of the stream. A server that ignored the end would keep its pair in the list for longer, which seems a fair price.

A test should use a small server on loopback that reads until the end of the stream and then replies. One case sends bytes, calls `shutdown` with `SHUT_WR` and checks that the server gets the complete bytes, that its end of stream comes no earlier than the delay, and that the client still receives the reply. Another sends bytes and closes immediately, then checks that the bytes arrive.

@@ -25,17 +25,19 @@
 
 struct Chunk {
   Clock::time_point due;
-  std::string bytes;
+  std::string bytes;  // empty: the client's end of sending, held in its turn like the bytes
 };
 
 // One client and its server connection. Client bytes wait `delay` before going on (and not before
-// `established`); the server's answers go back at once.
+// `established`); the server's answers go back at once. When the client ends its sending, that end
+// waits behind the held bytes, and answers still go back to it meanwhile and afterwards.
 struct Pair {
   int client = -1, server = -1;
   Clock::time_point established;
   std::deque<Chunk> toServer;
   std::string toClient;
   bool closed = false;
+  bool clientEnded = false;  // nothing more to read from the client
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -46,6 +48,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Passes a held chunk on to the server. The empty chunk ends the sending direction only, so that
+// answers can still come back. A shutdown that fails means the server is gone already: reading
+// from it shows that, after any answer still waiting there.
+bool PassOn(int server, const Chunk& chunk) {
+  if (chunk.bytes.empty()) {
+    ::shutdown(server, SHUT_WR);
+    return true;
+  }
+  return WriteAll(server, chunk.bytes.data(), chunk.bytes.size());
 }
 
 int ConnectUnix(const std::string& path) {
@@ -116,7 +129,9 @@
   while (!stop_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (auto& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
+      // A client that has ended its sending stays readable for good, which would keep the loop
+      // spinning: no events are asked for then, and poll still reports a reset by itself.
+      fds.push_back({p.client, static_cast<short>(p.clientEnded ? 0 : POLLIN), 0});
       fds.push_back({p.server, POLLIN, 0});
     }
     // Blocks while nothing is held; while a chunk is held it polls without sleeping until it is
@@ -151,12 +166,18 @@
       const short fromClient = fds.size() > i ? fds[i].revents : 0;
       const short fromServer = fds.size() > i + 1 ? fds[i + 1].revents : 0;
       i += 2;
-      if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
+      if (p.clientEnded) {
+        // Only a reset or an error can show here: nobody is left to read the answers.
+        if (fromClient) p.closed = true;
+      } else if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(p.client, buf.data(), buf.size(), 0);
-        if (n <= 0)
+        if (n < 0) {
           p.closed = true;
-        else
+        } else {
+          // Zero bytes are the end of the client's sending, queued as the empty chunk.
+          p.clientEnded = n == 0;
           p.toServer.push_back({std::max(now, p.established) + delay_, std::string(buf.data(), static_cast<size_t>(n))});
+        }
       }
       if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(p.server, buf.data(), buf.size(), 0);
@@ -166,7 +187,7 @@
     const auto sent = Clock::now();
     for (auto& p : pairs)
       while (!p.closed && !p.toServer.empty() && p.toServer.front().due <= sent) {
-        if (!WriteAll(p.server, p.toServer.front().bytes.data(), p.toServer.front().bytes.size())) p.closed = true;
+        if (!PassOn(p.server, p.toServer.front())) p.closed = true;
         p.toServer.pop_front();
       }
     pairs.remove_if([](Pair& p) {
